When a restamp test fails, its message seldom shows what went wrong. A changed XML part is printed twice in full, a lost footer text shows only two equal numbers, and a wrong page number count does not say which notes pages were counted. A part that is missing from the second output also ends the corpus run at that deck. Failures should point to the place: the first difference between two parts, the text a part holds instead, the shape on a notes page, and the reason for a parse error. A missing part should be reported by name, and the run should go on. What passes today must still pass.

These tests work on real decks, so a failure has to be understood from its message before anyone opens the deck. The conditions they check are sound, but the messages lose the information that the test already holds at the moment it fails. I want to keep every condition as strict as it is and improve what is said when one is not met.

The comparison of the once-stamped and twice-stamped decks is the worst case. It passes two whole XML parts to EXPECT_EQ, and googletest prints both strings in full when they differ. A slide part can be many kilobytes, probably with few line breaks, so one changed attribute is buried in two nearly identical walls of text. The message needs the offset of the first difference and a short stretch of text on each side of the comparison.

The same loop has a second weakness. It takes the entry names from once.pptx and reads each of them from twice.pptx, but readEntry throws std::runtime_error when an entry is absent. Nothing around that loop handles the exception, so googletest records it and leaves the test body. The test does fail, which is right, but the decks that come later in the folder are not compared in that run.

The footer check compares the result of find with std::string::npos. When it fails, both printed values are npos, so the message shows the same large number twice. It names the part, but it does not say whether the output of the first or the second stamping was read, except through the expression text. It also does not say what the part contains instead, and that is the first thing I would want to know.

I put the messages into small functions that return ::testing::AssertionResult, used with EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and the explanation is built only on failure. Writing the offset search inline in the loop would hide the check behind its diagnostics. A custom printer for std::string would affect unrelated assertions. The leading colons on ::testing matter, because inside trelwick::engine::test the plain name testing finds trelwick::testing first, where the shared corpus and zip helpers live.

For the comparison, sameText first tests the two strings with ==, so it passes for exactly the pairs that EXPECT_EQ accepts. Only when they differ does it call std::mismatch, in the form with four iterators, which is safe when one string is shorter. Take `<a><b/></a>` and `<a><c/></a>`. Today both strings are printed and the reader has to find the difference. With sameText the message says that the first difference is at byte 4, that the sizes are 11 and 11 bytes, and shows both strings, since they are shorter than an excerpt.

The excerpt starts 60 bytes before the difference, or at the beginning of the text when the difference comes earlier, and holds at most 160 bytes. For a difference at byte 5000 it starts at byte 4940. If one part is a prefix of the other, the offset equals the length of the shorter one. The start is then still no greater than the length, so substr does not throw. The excerpt counts bytes, so it can cut a multi-byte character at either end. That affects only the message and never the result, so I accept it.

For the footer, containsText uses the same find as today, and on failure it lists the part's text runs in brackets. If the words were split into two runs, `test ` and `footer`, the check fails now and must go on failing, because the raw XML does not contain `test footer`. Today that gives two equal numbers. The new message ends with `[test ][footer]`, which shows at once that the words survived but were divided. A part that does not parse is described as such, and a part without runs gives `(none)`, so the message is never just blank. Looping over the two output names lets the message state which file was read.

For a missing entry I ask hasEntry before reading from twice.pptx, record a failure that names the entry, and go on with the next name. Catching the exception would also work, but it would mix a dropped part with a zip that cannot be read, and the second case deserves its own error. A deck with a missing part now reaches ++decks, which it does not today. That cannot turn the test green, because the recorded failure stands. The extra lookup probably opens the zip once more per entry, which I consider acceptable in a test.

In the notes test, the parse assertion keeps only the boolean value of the result and prints the part name. pugixml's xml_parse_result also carries a description and an offset, so I keep the result in a variable and print both. The check on spPr and xfrm names only the part, yet a notes page can hold more than one matching placeholder. I therefore add the id and name that cNvPr gives the shape. If the shape has no such element, pugixml returns empty attribute values, and the message is shorter but still valid.

The final count of 6 is a bare number. If it came out as 5 or 7, one would have to unzip the output to learn which page is short or has an extra number. I collect the same shape labels while counting and print them when the expectation fails. An output with 5 numbers then gives five labelled shapes, and the page that is absent from the list is the one to look at. The count itself and the value 6 stay as they are.

I add no separate test for these helpers, since each one is a thin layer over a condition that the existing tests already run. What must hold is that they succeed exactly where the old expressions did: equality for sameText, and a successful find for containsText. The only new headers are `<algorithm>` for std::mismatch and `<string>`, which the file already relies on indirectly. Everything else comes from googletest, pugixml and the zip helpers that the test deck header already brings in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 
 #include "TestDeck.h"
 #include "common/Corpus.h"
@@ -22,6 +24,38 @@
         deck.setVisible(MasterKind::Notes, e, false);
 }
 
+// The text around byte `at` (at most text.size()), for a failure message: a part can be one long line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kLength = 160;
+    return text.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// Passes when both texts are equal; a failure gives the first byte that differs and what is around it.
+::testing::AssertionResult sameText(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << before.size() << " and " << after.size()
+           << ")\n  before: " << excerpt(before, at) << "\n  after:  " << excerpt(after, at);
+}
+
+// The text runs of an XML part, each in brackets, for a failure message.
+std::string textRuns(const std::string& xml) {
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) return "(not well-formed XML)";
+    std::string runs;
+    for (pugi::xpath_node t : doc.select_nodes("//*[local-name()='t']"))
+        runs += "[" + std::string(t.node().child_value()) + "]";
+    return runs.empty() ? "(none)" : runs;
+}
+
+// Passes when the XML part contains text; a failure lists the text runs it has instead.
+::testing::AssertionResult containsText(const std::string& xml, const std::string& text) {
+    if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; its text runs: " << textRuns(xml);
+}
+
 // The master's second footer keeps its words when the only footer on a slide is hidden, and keeps
 // them when the output is stamped the same way again (the text is read from the first master then).
 TEST(RestampTest, HidingTheFooterTwiceKeepsTheSecondMastersText) {
@@ -36,8 +70,8 @@
     hideAll(second);
     second.saveAs(dir / "twice.pptx");
     for (const char* part : {"ppt/slideMasters/slideMaster2.xml", "ppt/slideLayouts/slideLayout2.xml"}) {
-        EXPECT_NE(readEntry(dir / "once.pptx", part).find("test footer"), std::string::npos) << part;
-        EXPECT_NE(readEntry(dir / "twice.pptx", part).find("test footer"), std::string::npos) << part;
+        for (const char* output : {"once.pptx", "twice.pptx"})
+            EXPECT_TRUE(containsText(readEntry(dir / output, part), "test footer")) << output << ": " << part;
     }
 }
 
@@ -63,7 +97,12 @@
         }
         for (const std::string& name : entryNames(dir / "once.pptx")) {
             if (!name.ends_with(".xml")) continue;
-            EXPECT_EQ(readEntry(dir / "once.pptx", name), readEntry(dir / "twice.pptx", name)) << name;
+            if (!hasEntry(dir / "twice.pptx", name)) {
+                ADD_FAILURE() << name << " is missing from twice.pptx";
+                continue;
+            }
+            EXPECT_TRUE(sameText(readEntry(dir / "once.pptx", name), readEntry(dir / "twice.pptx", name)))
+                << name;
         }
         ++decks;
     }
@@ -87,17 +126,23 @@
     deck.setVisible(MasterKind::Notes, Element::SlideNumber, true);
     deck.saveAs(dir / "out.pptx");
     int numbers = 0;
+    std::string found;  // the shapes counted, one per line, for the failure message
     for (const std::string& name : entryNames(dir / "out.pptx")) {
         if (name.rfind("ppt/notesSlides/notesSlide", 0) != 0 || !name.ends_with(".xml")) continue;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(readEntry(dir / "out.pptx", name).c_str())) << name;
+        const pugi::xml_parse_result parsed = doc.load_string(readEntry(dir / "out.pptx", name).c_str());
+        ASSERT_TRUE(parsed) << name << ": " << parsed.description() << " at byte " << parsed.offset;
         for (pugi::xpath_node ph : doc.select_nodes("//*[local-name()='ph'][@type='sldNum']")) {
             const pugi::xml_node sp = ph.node().parent().parent().parent();
-            EXPECT_TRUE(sp.select_node("*[local-name()='spPr']/*[local-name()='xfrm']")) << name;
+            const pugi::xml_node props = sp.select_node("*/*[local-name()='cNvPr']").node();
+            const std::string shape = name + ", shape " + props.attribute("id").value() + " (" +
+                                      props.attribute("name").value() + ")";
+            EXPECT_TRUE(sp.select_node("*[local-name()='spPr']/*[local-name()='xfrm']")) << shape;
+            found += "\n  " + shape;
             ++numbers;
         }
     }
-    EXPECT_EQ(numbers, 6);
+    EXPECT_EQ(numbers, 6) << "page numbers found:" << found;
 }
 
 }  // namespace
